If a game shows a full screen ad before anything else has used TapjoyAdapter, the Java class's native callbacks are not yet registered. Where the Java part is not a JVM, an answer that arrives then is lost apart from a log line. A full screen ad should work as the first use of the adapter, with both callbacks reachable by the time Java is called.

ShowFullScreenAd is static and goes straight to JavaPart::callStaticVoid. It touches neither GetInstance nor RegisterNatives. The comment at the top of the file says that the adapter's constructor registers the two native callbacks, and that answers by that route need an earlier GetInstance or RegisterNatives call. A caller that starts with a full screen ad meets neither condition. The contract of engine::JavaNatives is stricter: an adapter registers its class's natives before its first bridge call, as loading the library would. ShowFullScreenAd is the entry point that can break this rule.

Take a desktop process whose first use of the adapter is ShowFullScreenAd(). Under the present lines the Java call goes out while JavaNatives::isRegistered answers false for both callbacks. If the stand-in class then reports that the view closed, JavaNatives::call writes a log line and returns an empty optional, so TAPJOY_VIEW_CLOSED is never posted. With registration placed ahead of the bridge call, isRegistered answers true for both callbacks before Java runs, and the same report queues its notification. If GetInstance has already run, the ad call behaves as it does today, because the std::call_once in RegisterNatives finds its work done. Whether the stand-in really reports a closing for a full screen ad still has to be checked, but the ordering rule holds either way.

I call RegisterNatives directly and do not go through GetInstance. The ad needs no adapter object, and building one only for the side effect of its constructor would hide the reason for the call. Leaving the duty to callers is the other possibility, and it is what the top comment implies today. That is easy to forget, because nothing in the signature of a static function hints at it. RegisterNatives is already public and guarded by a std::once_flag, so calling it for each ad costs very little and is safe from several threads.

The order inside ShowFullScreenAd matters. A backend may answer from within the static call, so registering afterwards would still lose an immediate answer. On a device the JVM finds the exported functions by name, so the registry entries are not what it relies on there. The Java method, its "()V" signature and its empty argument list stay as they are. Two comments need to follow the behaviour: the one at the top of the file, and the one in RegisterNatives that names the constructor as its caller.

A test should call ShowFullScreenAd before anything else touches the adapter, then check isRegistered for both callbacks. A stronger version uses a backend that invokes a native from inside callStatic and expects the notification at the next delivery. Since the once_flag lasts for the whole process, such a test needs a process of its own, or it would pass merely because an earlier test had called GetInstance. A second ad call should still reach Java again, because only the registration happens once.

@@ -1,9 +1,11 @@
 /*
  * Carries offer wall requests to static Java methods and brings the answers back as posted
- * notifications. GetInstance builds the adapter on first use, and its constructor registers the
- * two native callbacks, so answers by that route need an earlier GetInstance or RegisterNatives
- * call. ShowOffers and offerwallClosed work as a pair around observesClosing_, which says whether
- * the closing observer is in place.
+ * notifications. The two native callbacks are registered before the first call into Java, whichever
+ * entry point makes it: GetInstance builds the adapter on first use and its constructor registers
+ * them, while the static ShowFullScreenAd, which needs no adapter, registers them itself. Code that
+ * reaches the natives through the registry without either has to call RegisterNatives first.
+ * ShowOffers and offerwallClosed work as a pair around observesClosing_, which says whether the
+ * closing observer is in place.
  */
 #include "game/platform/TapjoyAdapter.h"
 
@@ -71,6 +73,9 @@
 }
 
 void TapjoyAdapter::ShowFullScreenAd() {
+    // Static, so this can be the first call into the Java class, with no adapter built yet. The
+    // callbacks have to be in place before it, since Java may answer from within the call.
+    RegisterNatives();
     JavaPart::callStaticVoid(kClass, "ShowFullScreenAd", "()V");
 }
 
@@ -86,8 +91,8 @@
 }
 
 void TapjoyAdapter::RegisterNatives() {
-    // RegisterNatives is public as well as called by the constructor; the flag keeps repeated or
-    // concurrent calls from registering again.
+    // RegisterNatives is public as well as called by the constructor and by every ShowFullScreenAd;
+    // the flag keeps repeated or concurrent calls from registering again.
     static std::once_flag once;
     std::call_once(once, [] {
         engine::JavaNatives::registerNative(
